The Save command among the BLOB options only knows pictures. When the panel shows a memo, it still offers picture file types and saves the picture control, so the text cannot be saved to a file. With a memo cell in the panel, Save should offer text files and write that cell's text, including changes typed in the panel. Saving pictures should stay as it is.

Save1Click asks for a file name with kPictureFilter and then calls SaveToFile on DbImage or DBImage, whichever pointer is set. Nothing in it considers what the panel is showing. With a memo cell selected, the user is therefore offered BMP and JPEG file types, and the file comes from a picture control that has nothing to do with the text on screen. What the control does then, probably write nothing useful or raise, has no bearing on the need: the memo cannot reach a file this way.

The choice has to come from both the cell and the panel. IsMemo already separates ftMemo and ftFmtMemo from the other types, so I use it on the selected field first. That check matters because a text viewer may still be visible, though emptied, after the user moves to a column that is no BLOB, and visibility alone would then be misleading. I also require that Memo1, RichEdit1 or MemoView is visible, so with the panel off the command behaves as it does now. Both window kinds share Save1Click and the viewers are public members, so a local helper taking the window serves both without a new class member.

The source of the text needs care. Always taking toPlainText would be simpler, but the Qt editors normalise line ends. For a stored value of "a\r\nb", the editor returns "a\nb", which is 3 bytes instead of 4. So I read the editor only when its document reports a modification, and otherwise take the field's AsString, which gives the BLOB's bytes. For that value the present code offers picture types and never writes the text, while the new code offers *.txt and writes the 4 stored bytes. If the user types "c" at the end first, the file holds "a\nbc", because the editor is then the only place where the change exists. A long memo in MemoView is read-only, so it always comes from the field whole.

I fetch the text before the dialog opens, since the answer also decides the filter. A field whose read fails then raises before a file name is asked for, and no file is created. The file is written through TFileStream with fmCreate, which truncates an existing file and raises when it cannot create one. An empty memo gives an empty file, as the write is skipped when there are no bytes. A cancelled dialog still returns before any file is touched. The encoding is whatever the field holds, with no conversion and no byte order mark.

A test should save an untouched memo with CRLF line ends and compare the file byte for byte, then change the text in Memo1 and expect the changed text without having stored it in the dataset. The same two checks belong to RichEdit1, and a memo long enough for MemoView should come out complete. A picture cell should still be offered kPictureFilter and go through the picture control, as should a cell that is no BLOB even when Memo1 is still visible.

@@ -26,7 +26,30 @@
 const char* const kPictureFilter =
     "Bitmap files (*.BMP)|*.BMP|JPEG images|*.jpg; *.jpeg|All files (*.*)|*.*";
 
+const char* const kTextFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
 bool IsMemo(TField* Field) { return Field->DataType() == ftMemo || Field->DataType() == ftFmtMemo; }
+
+// Gives the text of the selected memo cell while one of the text viewers shows it; false for any other
+// cell and while the panel is off.
+bool ShownMemo(const TDataWindow& Window, std::string& Text)
+{
+    // A text viewer can stay up, emptied, over a cell that is no BLOB, so the field is tested too.
+    TField* field = Window.ExDBGrid1->SelectedField();
+    if (!field || !IsMemo(field)) return false;
+    const bool memo = Window.Memo1->isVisible();
+    const bool rich = Window.RichEdit1->isVisible();
+    if (!memo && !rich && !Window.MemoView->isVisible()) return false;
+    // The editors normalise line ends, so only a text the user changed is taken from them; otherwise
+    // the field's own bytes are given.
+    if (memo && Window.Memo1->document()->isModified())
+        Text = StdStr(Window.Memo1->toPlainText());
+    else if (rich && Window.RichEdit1->document()->isModified())
+        Text = StdStr(Window.RichEdit1->toPlainText());
+    else
+        Text = field->AsString();
+    return true;
+}
 
 }  // namespace
 
@@ -229,9 +252,15 @@
 
 void TDataWindow::Save1Click()
 {
+    // The text is read before the dialog opens: a value that cannot be read raises before a file is named.
+    std::string text;
+    const bool isText = ShownMemo(*this, text);
     std::string file;
-    if (!Dialogs().SaveFile("Save", kPictureFilter, file)) return;
-    if (DbImage)
+    if (!Dialogs().SaveFile("Save", isText ? kTextFilter : kPictureFilter, file)) return;
+    if (isText) {
+        TFileStream stream(file, fmCreate);
+        if (!text.empty()) stream.WriteBuffer(text.data(), std::int64_t(text.size()));
+    } else if (DbImage)
         DbImage->SaveToFile(file);
     else
         DBImage->SaveToFile(file);
